Each DVD post-decoder transform setting, audio and video, can name just one transform today. A user who wants two picture filters behind the video decoder, such as a colour balance followed by a flip, has to give one up, because a value with two names matches no filter and nothing is inserted.

Let each setting hold several names separated by semicolons, applied in the written order. A name that yields no filter, or a filter that cannot take the stream, should be left out while the others still apply. A filter that passes nothing on ends the list. Existing single-name values must keep working.

InsertPostDecoderTransform reads one setting and treats the whole text as one name. It asks AddRegisteredFilter for a filter of that name, falls back to MakeInstalledElementFilter, and returns when neither gives anything. Only after that does it look for the output pin, disconnect the pin's peer, remove the peer's filter and call Render so that the stream runs through the new transform. Nothing in this sequence can deal with a second name.

Take the value "videobalance;videoflip" for the video stream. AddRegisteredFilter gets the full string and presumably answers non-zero, since no filter is likely to be registered under it. MakeInstalledElementFilter is documented to return null when no such factory exists, so the function returns. The picture plays with neither filter, although both elements may well be installed.

The insertion itself is already the right building block. It takes an output pin, clears what hangs on it and lets Render find the free transform. If I repeat the same step with the output pin of the transform just inserted, the next one lands directly behind it. So I split the function into three parts: reading the names, making one transform, and inserting one transform. The member function then only finds the first pin and loops.

The tempting alternative is to add every transform to the graph first and call Render once. Render is documented to prefer a free input of a filter already in the graph, but nothing promises which one it picks when several are free. The order the user wrote could then be lost. Adding one transform, rendering, and only then adding the next keeps a single candidate in play at a time, at the cost of a renderer that is rebuilt once per transform. That happens while the volume is being opened, so I accept it.

To continue the chain I need the transform's output pin, and its name is not fixed: an installed element has its own pad names, while a registered filter may call the pin "Output". I therefore go by direction. The pin I start from is an output, so the transform's connected pin with the same Direction() is where its data leaves. That works for both kinds of filter and needs no name.

Render can also succeed without using the transform, because it falls back to a new decoder and renderer when no free input fits. Today the idle transform just stays in the graph at this point, and the later cleanup of unconnected filters probably takes it out. In a list that is not good enough, since a leftover filter could accept the data of a later stage and end up in the wrong position. So when none of the transform's pins is connected after a successful Render, I remove it at once and keep the same output for the next name.

When Render fails, the present recovery is correct and I keep it: remove the transform, then render the output again so the stream plays as built. The only addition is that the step hands back the same output pin. The next name then gets its chance on the stream as it was before the unsuitable one.

There is a third outcome, where the transform accepts the data but has no connected output, as a sink element would. With a single name this is kept today, because Render succeeded and nothing removes the filter. I keep that result and let the step return a null pin, which stops the loop. Carrying on from the old output would disconnect the sink and throw it away in favour of the next name, which is not what the user wrote.

The separator needs some care with stored values. A value without a semicolon is passed on exactly as it stands, without trimming, so an existing setting resolves to the same name as before. A value that contains a semicolon but is itself in the registry's Names() also counts as one transform, because other components can register friendly names of their own choosing. Only the remaining values are split. There, blanks around the parts are trimmed and empty parts dropped, so "videobalance; videoflip;" gives the same two names as the compact form.

With "videobalance;videoflip" the new code starts from the decoder's "Output" pin or, failing that, the navigator's pin. The first pass removes the current renderer and renders into videobalance, which gets a new renderer behind it, and returns videobalance's source pin. The second pass does the same from that pin with videoflip. The stream ends up running through videobalance, then videoflip, then the renderer, provided both elements accept the format.

With "nosuchfilter;videoflip" the first name produces no filter, so the loop leaves output alone and moves on. The second is inserted straight behind the decoder, just as "videoflip" alone would be. The present lines return for the whole string and insert nothing. A plain "videoflip" follows the same calls to Disconnect, RemoveFilter and Render in both versions.

One order changes slightly: the output pin is now looked up before any transform is made. When no pin is found, the present code adds the transform and then removes it again. The new loop returns before making one, so the graph ends up the same with less work. AddRegisteredFilter and Graph() are public on CBmdControlUnit, so the new helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The tests should build a DVD graph with two installed elements in the setting and follow ConnectedTo from the video output, checking that the elements appear in the written order and that a renderer comes last. Further cases are an unknown name before a valid one, an element that rejects the stream between two that accept it, and a registered name containing a semicolon. A single name should be pinned as well, since that is what existing settings hold.

The semicolon is something a user has to know, so I describe the format in the comment at the top of the file. It still has to be checked whether a settings page offers these values from a fixed list, because such a page might not display a value with several names properly. That does not affect how the graph is built, and a page that writes one name keeps producing a valid value.

@@ -5,6 +5,9 @@
 // The navigator's filter holds the decoders and the compositing step (subpictures and
 // button highlights drawn onto the picture) in one bin: its outputs "Video" and
 // "Audio" stand for the outputs of the VidSub and audio decoders.
+//
+// A post-decoder transform setting names one transform, or several separated by ';' in
+// the order the stream passes through them ("videobalance;videoflip").
 
 #include "app/platform/optical_drives.h"
 #include "app/settings/setting_names.h"
@@ -17,12 +20,15 @@
 #include "playback/graph/filter_registry.h"
 #include "res/string_table.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kMaxVolumePath = 260;
 constexpr int kRenderStatusCapacity = 1000;
 constexpr uint16_t kCountryUs = 0x5553;  // "US", first letter in the high byte
 constexpr char kNavigatorFilterName[] = "DVD Navigator";
+constexpr QChar kTransformSeparator(u';');  // between the names of a transform setting
 
 // The unit's drives, handed to the graph builder for a render without a path.
 class CDrivesView final : public IOpticalDrives {
@@ -33,6 +39,64 @@
 private:
     const IOpticalDrives* drives_;
 };
+
+// The transforms a setting's value names, in stream order. A value that is itself the
+// name of a registered filter is one transform, even with a separator in it.
+QStringList TransformNames(const QString& value) {
+    if (!value.contains(kTransformSeparator) ||
+        CFilterRegistry::Instance().Names().contains(value))
+        return {value};
+    QStringList names;
+    for (const QString& part : value.split(kTransformSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes a transform and adds it to the unit's graph: a registered filter of that name,
+// else an installed element factory. Null when neither can be had.
+std::shared_ptr<CGraphFilter> AddTransform(CBmdControlUnit& unit, const QString& name) {
+    std::shared_ptr<CGraphFilter> transform;
+    if (unit.AddRegisteredFilter(name, &transform) == 0)
+        return transform;
+    transform = MakeInstalledElementFilter(name);
+    if (!transform || FAILED(unit.Graph()->AddFilter(transform)))
+        return nullptr;
+    return transform;
+}
+
+// Puts a transform of the graph behind `output`, in place of what is connected there.
+// Returns the pin the next transform goes behind: the transform's own output, `output`
+// when the stream plays without the transform, a null pin when the transform ends it.
+CGraphPin InsertTransform(CFilterGraph& graph, const CGraphPin& output,
+                          const std::shared_ptr<CGraphFilter>& transform) {
+    const CGraphPin peer = output.ConnectedTo();
+    graph.Disconnect(output);
+    if (peer)
+        if (auto peerFilter = peer.Filter())
+            graph.RemoveFilter(peerFilter);
+    if (FAILED(graph.Render(output))) {
+        // A transform that takes no such data: the stream plays as built.
+        graph.RemoveFilter(transform);
+        graph.Render(output);
+        return output;
+    }
+    bool takesData = false;
+    for (const CGraphPin& pin : transform->EnumPins()) {
+        if (!pin.IsConnected())
+            continue;
+        if (pin.Direction() == output.Direction())
+            return pin;
+        takesData = true;
+    }
+    if (takesData)
+        return {};
+    // Rendered past the transform: left in the graph, it could catch a later stage.
+    graph.RemoveFilter(transform);
+    return output;
+}
 
 }  // namespace
 
@@ -94,34 +158,21 @@
 
 void CBmdControlUnit::InsertPostDecoderTransform(const char* setting, const char* decoder,
                                                  const char* navigatorPin) {
-    const QString name = ReadSettingString(setting, QString());
-    if (name.isEmpty())
+    const QString value = ReadSettingString(setting, QString());
+    if (value.isEmpty())
         return;
-    // A registered filter of that name, else an installed element factory.
-    std::shared_ptr<CGraphFilter> transform;
-    if (AddRegisteredFilter(name, &transform) != 0) {
-        transform = MakeInstalledElementFilter(name);
-        if (!transform || FAILED(graph_->AddFilter(transform)))
-            return;
-    }
     CGraphPin output;
     if (auto filter = graph_->FindFilterByName(QString::fromLatin1(decoder)))
         FindPinByName(filter, QStringLiteral("Output"), &output);
     else if (auto navigator = graph_->FindFilterByName(QString::fromLatin1(kNavigatorFilterName)))
         FindPinByName(navigator, QString::fromLatin1(navigatorPin), &output);
-    if (!output) {
-        graph_->RemoveFilter(transform);
-        return;
-    }
-    const CGraphPin peer = output.ConnectedTo();
-    graph_->Disconnect(output);
-    if (peer)
-        if (auto peerFilter = peer.Filter())
-            graph_->RemoveFilter(peerFilter);
-    if (FAILED(graph_->Render(output))) {
-        // A transform that takes no such data: the stream plays as built.
-        graph_->RemoveFilter(transform);
-        graph_->Render(output);
+    // One at a time, each behind the one before it, so that Render finds a single free
+    // transform and the order is kept. A name that gives no filter is left out.
+    for (const QString& name : TransformNames(value)) {
+        if (!output)
+            return;
+        if (auto transform = AddTransform(*this, name))
+            output = InsertTransform(*graph_, output, transform);
     }
 }
 
